With port 0 the real port is known only once the server listens, and the only place it is announced is the "listening on" line on stdout. A script or supervisor that does not own the server's stdout has no dependable way to learn the address. Please add an `--endpoint-file PATH` option. While the server runs, that file should hold the address as one HOST:PORT line, never half written. It should be gone after a normal stop, and an address left by a killed run must not survive into the next start. Without the option, behaviour and output stay as they are.

Today the server asks itself for its endpoint after construction and prints one line, "listening on" followed by the address and the port. The comment above that code gives the reason: with port 0 the real port exists only once the server listens. The flush that follows is there for a program reading the line through a pipe. So the case of another program needing the address is already recognised, but it is served only for a program that holds the other end of stdout.

That leaves out common setups. When a service manager or a wrapper script starts the server, stdout goes to a journal or a log file, and a third program that wants the port has to search that text. An old line from an earlier run looks just like a current one. A file at a path the operator chooses solves this, because its presence means that a server has published its address and its content is the address alone.

I considered having callers redirect stdout to a file, which needs no new code. However, the redirected file outlives the server, it exists empty before the line is printed, and its reader still has to strip the "listening on" prefix. Putting the path into `ServerSettings` is another route, but announcing the address is already done here in `main`, and `Endpoint()` gives everything that is needed. The option therefore stays a local variable beside `listen` and `log_level`.

The file has a lifetime, so I tie it to an object, `EndpointFile`, with three moments. Its constructor clears what an earlier run left, `Publish` writes the address, and its destructor removes the file. I construct it before `ServerApp`, so a stale address is gone before the new server starts to listen. A destructor also covers the path where something throws after publishing, provided the exception is caught in `main`, as the surrounding `try` suggests. `HttpServer` documents that `Run` returns after SIGTERM or SIGINT once the calls in flight are answered, and `stop_on_signals` is set to true just above, so an ordinary stop reaches the destructor too.

A reader polling for the file must not catch it between creation and the write. `Publish` therefore writes to a sibling path with ".tmp" appended, closes it, checks the stream, and then renames it onto the real path. Being in the same folder keeps the rename within one file system. If the write fails, the code throws an error naming `--endpoint-file` and the path. A partial ".tmp" may stay behind after a full disk, but the next start truncates it, so I don't add cleanup for that.

Clearing the old file needs care, because `std::filesystem::remove` also deletes an empty directory and would unlink a symbolic link. If someone passes a folder by mistake, the server should not delete it. The constructor looks at `symlink_status` and refuses anything that exists and is not a regular file. The destructor removes the file only when `published_` is set, so a run that fails before publishing has nothing to take away. A regular file given by mistake is still replaced, as with any option that names an output file.

Take `--listen 127.0.0.1:0` and suppose the system picks port 40123. The present code prints "listening on 127.0.0.1:40123" and records the address nowhere else. With `--endpoint-file run/endpoint` as well, the new code prints the same line, and `run/endpoint` contains "127.0.0.1:40123" and a newline. For an IPv6 loopback server on port 8787 both places say "::1:8787", with no brackets, because I build the string once with `fmt::format` and use it for both. I keep that form since changing the stdout text could break whoever reads it today.

Order matters between the two announcements. I publish the file before printing, so a program that has seen the line on stdout can open the file straight away. It also means that a path which cannot be written stops the start before the server claims on stdout to be listening. That seems right to me: an operator who asked for the file depends on it, and a warning in the log would leave the dependent program waiting.

One limit remains. Two servers given the same path will interfere: the second clears the first one's file at start, and whichever stops first removes what is there. I treat that as a configuration mistake, in the same way as two servers sharing one port. An empty path means no file, so running without the option does no file work in this class and prints the same text as before.

A test should start the server with port 0 and the option, read the file, and check that it matches the stdout line without its prefix. It should then send SIGTERM and check that the file is gone. A second case should place an old address at the path first and check that the new one replaces it. A third should pass an empty directory and check that the start fails and the directory is still there. A run without the option should still print its usual line.

@@ -1,4 +1,5 @@
-// glimmerhaven-server: the game's backend.
+// glimmerhaven-server: the game's backend. Once it listens, it names its address on stdout and,
+// with --endpoint-file, in a file that is there as long as the server runs.
 
 #include "server/ServerApp.h"
 
@@ -9,6 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,12 +31,61 @@
   return "glimmerhaven-server-data";
 }
 
+// Tells other programs where the server listens: from Publish until this object goes, the file
+// holds one line, HOST:PORT. An empty path means no file.
+class EndpointFile {
+ public:
+  // Removes the file of a run that was killed, whose address no longer holds. Anything but a
+  // regular file is refused, because removing it would do harm.
+  explicit EndpointFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) {
+      return;
+    }
+    const auto status = std::filesystem::symlink_status(path_);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error(
+          fmt::format("--endpoint-file {}: not a regular file", path_.string()));
+    }
+    std::filesystem::remove(path_);
+  }
+  ~EndpointFile() {
+    if (published_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  EndpointFile(const EndpointFile&) = delete;
+  EndpointFile& operator=(const EndpointFile&) = delete;
+
+  void Publish(const std::string& address) {
+    if (path_.empty()) {
+      return;
+    }
+    // Written next to the file and renamed, so that a reader never sees half a line.
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    if (!out) {
+      throw std::runtime_error(fmt::format("--endpoint-file {}: cannot write", path_.string()));
+    }
+    std::filesystem::rename(partial, path_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"glimmerhaven-server: sign-in, game functions and content for Glimmerhaven"};
   std::string listen = "127.0.0.1:8787";
   std::string log_level = "info";
+  std::filesystem::path endpoint_path;  // empty: the address goes to stdout only
   server::ServerSettings settings;
   // Set before parsing, so that --data-dir replaces it only when given.
   settings.data_dir = DefaultDataDir();
@@ -46,6 +102,8 @@
   app.add_flag("--test-identity-provider", settings.test_identity_provider,
                "issue provider tokens for development at /testidp/token (loopback only)");
   app.add_option("--workers", settings.workers, "worker threads for calls");
+  app.add_option("--endpoint-file", endpoint_path,
+                 "file that holds HOST:PORT while the server runs (default: none)");
   app.add_option("--log-level", log_level, "trace, debug, info, warn, error");
   CLI11_PARSE(app, argc, argv);
 
@@ -74,12 +132,18 @@
   }
   settings.stop_on_signals = true;
   try {
+    // Made before the server, so that an address left by a killed run is gone before this one
+    // listens.
+    EndpointFile endpoint_file(endpoint_path);
     server::ServerApp server(settings);
     // Asked from the server rather than taken from the settings, because with port 0 the real port
     // is known only once it listens.
     const auto endpoint = server.Endpoint();
-    std::printf("listening on %s:%u\n", endpoint.address().to_string().c_str(),
-                static_cast<unsigned>(endpoint.port()));
+    const std::string address =
+        fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+    // The file comes first, so that a program that has read the line on stdout finds it in place.
+    endpoint_file.Publish(address);
+    std::printf("listening on %s\n", address.c_str());
     // Output to a pipe is buffered, so without the flush a program waiting for this line might not
     // see it while the server runs.
     std::fflush(stdout);
